The Pascal converter records what it does with a grammar symbol in two places. One is the watch mode in the symbol table, the other is the switch in ConvertChild, and they have to agree by hand. If a symbol is handled in the switch but marked swPass in the table, the walk can pass over it and its block disappears from the chart without any error. I want one entry per symbol to decide both how it is handled and how it is watched, so the two cannot disagree. Charts, block texts and watch modes must stay as they are.

PascalNames holds three things per symbol: the name in the grammar, a TPascalCode and a TSymbolWatch. The constructor hands all three to MapSymbol. Separately, ConvertChild switches on the code and decides what happens. The watch mode is therefore a claim about the switch: swWatch says that ConvertChild acts on the symbol, and swPass says that it walks it or only finds it by its code. No code checks that claim.

The claim matters because the base walk relies on it. ScheduleWalk does nothing for a child whose subtree holds nothing that ConvertChild acts on, and the parser works that out from the watch modes. A wrong swPass is therefore not just a slower path. It can make the walk leave out a statement that the switch would have handled, and neither the compiler nor the program says so.

The failure would also be irregular, which makes it hard to find. Suppose the CallStmt row said swPass. A bare writeln has only the WRITELN keyword beneath it, and that row is swPass too, so the subtree holds nothing watched and the output block is lost. A call like writeln(total) probably has a RefId inside, and RefId is swWatch, so the walk still gets there and the block appears. One statement form would work or fail depending on its arguments.

The present rows are correct. I compared them with the switches: Program, ProgHeader, Unit, ProcedureDecl, FunctionDecl, the four structured statements, CompoundStmt, AssignmentStmt, RefId and CallStmt are swWatch, and each has a case. The other rows are swPass and have none. So this is not a repair of a wrong chart. It removes the need to keep two lists in step whenever a statement form is introduced or changed.

My approach is to replace the watch column with an action. TPascalAction names what ConvertChild does: open the charts of a program, a unit or a routine, convert one of the statement forms, or simply walk. WatchOf derives the watch mode from it, with paWalk giving swPass and every other action giving swWatch. ConvertChild then switches on the action instead of the code. A row that says paRepeat is watched and handled because of the same word.

The smaller alternative is to keep both columns and add a check that they match. That check would need its own list of the codes the switches handle, which is a third copy of the same knowledge. Deriving one value from the other leaves nothing to compare. Another option is a table of member function pointers, but the converters take different arguments: ConvertLoop wants a block kind and two keyword codes, while ConvertRoutine wants a heading code. Forcing them into one signature would need new private members, and the switch reads better anyway.

The codes themselves have to stay. FindChild and FindChildAfter search by code, and keywords such as THEN and DO are only ever found that way. The test for a finalization also compares codes. So ConvertChild keeps its code variable and gets the action next to it, through ActionOf.

ActionOf runs for each nonterminal child that reaches the dispatch, and the trees can be very large, so I do not want it to search the table. The rows already stand in the same order as the codes, starting from 1, so the row for a code is the one at position code minus one. That is a hidden assumption unless something enforces it, so a static_assert walks the table at compile time and fails if any row is out of order. A code of 0, which CodeOf returns for an unmapped symbol, or a code beyond the table gives paWalk. That matches the default case, which walks any other nonterminal.

Take the assignment count := 1 inside a program body. Under the present lines its row gives swWatch, its code matches case pcAssignmentStmt, which falls through to pcRefId, and AddSimpleBlock receives bkProcess with the leaf text count:=1. Under the new lines the row says paProcess, WatchOf returns swWatch, ActionOf returns paProcess, and the same AddSimpleBlock call is reached with the same text. The two labels collapse into one action, which also lets the explanatory comment sit beneath its case instead of between two of them.

A while loop shows the table lookup. WhileStatement is the nineteenth row, so its code is 19 and ActionOf reads position 18, which holds paWhile. The watch mode is swWatch as before, and ConvertLoop still receives bkWhile, pcWhile and pcDo. For a symbol that is only found, such as Expr, the row says paWalk, the watch mode stays swPass, and the second switch still ends in its default case.

StmtList needs a decision. A statement list directly beneath a finalization section starts a chart, so one could argue that it has an action. But that depends on the parent, not on the symbol, and everywhere else the list is simply walked. Giving it an action would also turn its watch mode into swWatch and change which subtrees the walk visits. It stays paWalk, the parent check keeps using codes, and a comment by the table explains why.

The two stages of ConvertChild remain as well. Routine actions are tried first, because they apply whether or not a chart is being filled. Only then does the null chart check come, and statement actions follow it. Merging both switches would turn a statement outside a chart into an attempt to add a block, where today it is walked with no chart. I group the actions in the enum the same way, so the order in which they apply can be read there. An action that someone adds without writing a case for it would still be walked, so a new form still needs both its row and its case.

The comments have to follow. The summary at the top says that the constructor gives each symbol a watch mode, which would no longer be accurate, since the mode comes from the action. The constructor's comment refers to a table below it, although PascalNames stands above, so I correct that at the same time. The change needs cstdint for the enum's underlying type and iterator for std::size.

Tests should pin down that nothing visible moves. SymbolWatches for the Pascal grammar should still give swWatch for CallStmt and RefId and swPass for StmtList and WRITELN. One source with a nested procedure, each loop form, an if with both branches, a bare writeln and an assignment should produce the same charts in the same order, with the same kinds and texts. The bare writeln is worth including explicitly, because it is the statement that a wrong watch mode would lose first.

@@ -1,6 +1,7 @@
 /*
- * Turns a Pascal parse tree into charts. The constructor gives each known grammar symbol a code
- * and a watch mode. The base walk then calls ConvertChild for every child. Programs, units,
+ * Turns a Pascal parse tree into charts. The table PascalNames gives each known grammar symbol a
+ * code and an action, and the symbol's watch mode follows from its action. The base walk then
+ * calls ConvertChild for every child, which carries the action out. Programs, units,
  * procedures and functions open a chart of their own. Their declaration sections are scheduled
  * with no chart, so nested routines get separate charts, and their statements are walked into the
  * new chart. While a chart is filled, statements become blocks, and loop or if bodies are
@@ -9,6 +10,8 @@
 #include "import/pascal_converter.h"
 #include "chart/fc_list.h"
 #include "parser/parse_tree.h"
+#include <cstdint>
+#include <iterator>
 
 namespace tvx {
 
@@ -56,62 +59,113 @@
     pcRead,
 };
 
-// Each symbol the converter knows, with what ConvertChild does when it meets
-// one: acts on it (statements and routines) or walks it.
+// What ConvertChild does with a child of a symbol. The symbol's watch mode is
+// derived from this (WatchOf), so the two cannot disagree.
+enum TPascalAction : std::uint8_t {
+    paWalk = 0, // nothing of its own: walked, or only found by its code
+    // Routines: they make charts of their own, whether or not a chart is
+    // being filled.
+    paProgram,
+    paProgHeader,
+    paUnit,
+    paProcedure,
+    paFunction,
+    // Statements: acted on only while a chart is being filled.
+    paIf,
+    paWhile,
+    paRepeat,
+    paFor,
+    paCompound, // no block; its statement list is walked
+    paProcess,  // one process block with the statement's text
+    paCall,     // a call, output or input block
+};
+
+// Each symbol the converter knows: its name in the grammar, its code and what
+// ConvertChild does when it meets one. The rows stand in the order of the
+// codes. StmtList is walked, although a finalization's own list starts a
+// chart: that depends on the list's parent, not on the symbol.
 struct TNamedCode {
     const char* Name;
     TPascalCode Code;
-    TSymbolWatch Watch;
+    TPascalAction Action;
 };
 
 constexpr TNamedCode PascalNames[] = {
-    {"Program", pcProgram, swWatch},
-    {"ProgHeader", pcProgHeader, swWatch},
-    {"Unit", pcUnit, swWatch},
-    {"UnitHeader", pcUnitHeader, swPass},
-    {"RefId", pcRefId, swWatch},
-    {"Block", pcBlock, swPass},
-    {"OptDeclSection", pcOptDeclSection, swPass},
-    {"CompoundStmt", pcCompoundStmt, swWatch},
-    {"StmtList", pcStmtList, swPass},
-    {"ImplementationSection", pcImplementationSection, swPass},
-    {"InitSection", pcInitSection, swPass},
-    {"FinalSection", pcFinalSection, swPass},
-    {"ProcedureDecl", pcProcedureDecl, swWatch},
-    {"ProcHeading", pcProcHeading, swPass},
-    {"FunctionDecl", pcFunctionDecl, swWatch},
-    {"FuncHeading", pcFuncHeading, swPass},
-    {"CallBody", pcCallBody, swPass},
-    {"IfStatement", pcIfStatement, swWatch},
-    {"WhileStatement", pcWhileStatement, swWatch},
-    {"RepeatStatement", pcRepeatStatement, swWatch},
-    {"ForStatement", pcForStatement, swWatch},
-    {"Expr", pcExpr, swPass},
-    {"Dir", pcDir, swPass},
-    {"AssignmentStmt", pcAssignmentStmt, swWatch},
-    {"CallStmt", pcCallStmt, swWatch},
-    {"IF", pcIf, swPass},
-    {"THEN", pcThen, swPass},
-    {"ELSE", pcElse, swPass},
-    {"WHILE", pcWhile, swPass},
-    {"DO", pcDo, swPass},
-    {"REPEAT", pcRepeat, swPass},
-    {"UNTIL", pcUntil, swPass},
-    {"FOR", pcFor, swPass},
-    {"WRITELN", pcWriteln, swPass},
-    {"WRITE", pcWrite, swPass},
-    {"READLN", pcReadln, swPass},
-    {"READ", pcRead, swPass},
+    {"Program", pcProgram, paProgram},
+    {"ProgHeader", pcProgHeader, paProgHeader},
+    {"Unit", pcUnit, paUnit},
+    {"UnitHeader", pcUnitHeader, paWalk},
+    {"RefId", pcRefId, paProcess},
+    {"Block", pcBlock, paWalk},
+    {"OptDeclSection", pcOptDeclSection, paWalk},
+    {"CompoundStmt", pcCompoundStmt, paCompound},
+    {"StmtList", pcStmtList, paWalk},
+    {"ImplementationSection", pcImplementationSection, paWalk},
+    {"InitSection", pcInitSection, paWalk},
+    {"FinalSection", pcFinalSection, paWalk},
+    {"ProcedureDecl", pcProcedureDecl, paProcedure},
+    {"ProcHeading", pcProcHeading, paWalk},
+    {"FunctionDecl", pcFunctionDecl, paFunction},
+    {"FuncHeading", pcFuncHeading, paWalk},
+    {"CallBody", pcCallBody, paWalk},
+    {"IfStatement", pcIfStatement, paIf},
+    {"WhileStatement", pcWhileStatement, paWhile},
+    {"RepeatStatement", pcRepeatStatement, paRepeat},
+    {"ForStatement", pcForStatement, paFor},
+    {"Expr", pcExpr, paWalk},
+    {"Dir", pcDir, paWalk},
+    {"AssignmentStmt", pcAssignmentStmt, paProcess},
+    {"CallStmt", pcCallStmt, paCall},
+    {"IF", pcIf, paWalk},
+    {"THEN", pcThen, paWalk},
+    {"ELSE", pcElse, paWalk},
+    {"WHILE", pcWhile, paWalk},
+    {"DO", pcDo, paWalk},
+    {"REPEAT", pcRepeat, paWalk},
+    {"UNTIL", pcUntil, paWalk},
+    {"FOR", pcFor, paWalk},
+    {"WRITELN", pcWriteln, paWalk},
+    {"WRITE", pcWrite, paWalk},
+    {"READLN", pcReadln, paWalk},
+    {"READ", pcRead, paWalk},
 };
+
+// ActionOf takes a code's row by its position, so the first row must hold
+// code 1 and each later row the next code.
+static_assert(
+    [] {
+        int code = pcNone;
+        for (const TNamedCode& named : PascalNames) {
+            if (named.Code != ++code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PascalNames must list the codes in their order");
+
+// The action of a symbol code; paWalk for 0 (a symbol that was never mapped)
+// and for any code without a row.
+constexpr TPascalAction ActionOf(int Code) {
+    return Code > pcNone && Code <= int(std::size(PascalNames)) ? PascalNames[Code - 1].Action
+                                                                : paWalk;
+}
+
+// The watch mode that goes with an action: the parser watches for every
+// symbol ConvertChild acts on and looks through the others.
+constexpr TSymbolWatch WatchOf(TPascalAction Action) {
+    return Action == paWalk ? swPass : swWatch;
+}
 
 } // namespace
 
 TPascalConverter::TPascalConverter(TChartSink& Sink, const TSymbolTable& Symbols,
                                    const TLeafList& Leaves)
     : TTreeConverter(Sink, Symbols, Leaves) {
-    // Registers every name once, so CodeOf and the walk know each symbol in the table below.
+    // Registers every name once, so CodeOf knows each symbol of PascalNames and the walk does not
+    // pass over one that has an action.
     for (const TNamedCode& named : PascalNames) {
-        MapSymbol(named.Name, named.Code, named.Watch);
+        MapSymbol(named.Name, named.Code, WatchOf(named.Action));
     }
 }
 
@@ -126,15 +180,16 @@
         return;
     }
     const int code = CodeOf(Child);
+    const TPascalAction action = ActionOf(code);
     // Routines make charts of their own, whether or not a chart is being
     // filled.
-    switch (code) {
-    case pcProgram:
+    switch (action) {
+    case paProgram:
         // Both the header and the block are looked up under the program node. A missing header
         // still gives a chart, with an empty name.
         ConvertProgram(NodeOf(FindChild(node, pcProgHeader)), FindChild(node, pcBlock));
         return;
-    case pcProgHeader: {
+    case paProgHeader: {
         // A tree whose root is the program itself: the header's parent holds
         // the block, which must not be walked again afterwards.
         const TToken* block = FindChild(Call.Node, pcBlock);
@@ -144,13 +199,13 @@
         ConvertProgram(node, block);
         return;
     }
-    case pcUnit:
+    case paUnit:
         ConvertUnit(node);
         return;
-    case pcProcedureDecl:
+    case paProcedure:
         ConvertRoutine(node, pcProcHeading);
         return;
-    case pcFunctionDecl:
+    case paFunction:
         ConvertRoutine(node, pcFuncHeading);
         return;
     default:
@@ -169,31 +224,30 @@
         ScheduleWalk(Child, nullptr);
         return;
     }
-    switch (code) {
-    case pcIfStatement:
+    switch (action) {
+    case paIf:
         ConvertIf(Call, node);
         return;
-    case pcWhileStatement:
+    case paWhile:
         ConvertLoop(Call, node, bkWhile, pcWhile, pcDo);
         return;
-    case pcRepeatStatement:
+    case paRepeat:
         ConvertLoop(Call, node, bkRepeat, pcUntil, pcRepeat);
         return;
-    case pcForStatement:
+    case paFor:
         ConvertFor(Call, node);
         return;
-    case pcCompoundStmt:
+    case paCompound:
         // begin..end adds no block: its statement list goes into the same chart as the statements
         // around it.
         ScheduleWalk(FindChild(node, pcStmtList), Call.Chart);
         return;
-    case pcAssignmentStmt:
-    // An assignment, or a bare RefId standing as a statement, becomes one process block holding
-    // the statement's leaf text.
-    case pcRefId:
+    case paProcess:
+        // An assignment, or a bare RefId standing as a statement, becomes one process block holding
+        // the statement's leaf text.
         AddSimpleBlock(Call, bkProcess, GetLeafText(node, Leaves));
         return;
-    case pcCallStmt:
+    case paCall:
         ConvertCall(Call, node);
         return;
     default:
